The recessed field in the background image and the groove in the volume track image are built from rows whose two end pixels differ in colour from the middle. Today each such row is spelled out in pieces, in several different ways, so the left and right ends can drift apart when someone adjusts them. Make these rows simpler to read and change, with every pixel staying the same.

Both shapes rest on one idea: a horizontal run whose first and last pixels have their own colour. The present code has no way to say that, so it assembles each such run by hand. In the recessed field, row top + 1 takes two p.Set calls with a literal {0, 0, 0, 255} and a Row for the middle. The rows between use three Row calls, two of them with the same x given as start and end just to paint one pixel. The groove does it differently again: it fills rows 5 to 9 and then goes back over the ends of rows 5 and 9 in a loop over left and right, while row 10 gets a Row and two separate p.Set calls.

The cost is that symmetry is maintained by hand. A change to the end colour of row 10 has to be made twice, and the inset of the field's corners is repeated as left + 1, left + 2, fieldRight - 2 and fieldRight - 1. I want one small helper beside Row, EdgedRow, which takes the outer bounds, an edge colour and a fill colour. It paints the whole run in the edge colour and then the inside, one pixel in from either end, in the fill colour. Both Row calls cover inclusive ranges, so the bounds read the same way as they do for Row.

I considered a helper for a complete rounded box, since both shapes look like one. They differ too much: the field has a dark top and a rim at the sides and bottom, while the groove has corner greys 12, 14 and 40 and no side rim on rows 6 to 8. Such a helper would need a parameter for nearly every row. A helper for a single pixel would tidy the calls but still leave left and right to be kept in step.

The pixels must come out identical. With left at 13, fieldRight at 190 and top at 475, row 476 now gets black at x 14 and 189 and kWindowGrey from 15 to 188. EdgedRow from 14 to 189 first paints all of that black and then covers 15 to 188 with kWindowGrey, which is the same result. In the groove, row 9 now ends up as grey 14 at x 2 and 114 with grey 6 from 3 to 113, and EdgedRow from 2 to 114 gives exactly that. Rows 6 to 8 have plain ends, so they stay with Row.

The end pixels that p.Set writes with an explicit alpha of 255 now go through FillRectangle, which takes an Rgb. Both pictures are declared opaque, and their other rows are already painted that way, so the alpha should be unaffected. StoredPicturesTest pairs the stored BackgroundImage and VolumeTrackImage with what these functions draw, and that comparison is the right check here: it should pass without the PNG files being regenerated. The corner pixels of rows 476, 494, 5, 9 and 10 are the ones a slip would hit first.

@@ -25,6 +25,12 @@
     p.FillRectangle(fromX, y, toX - fromX + 1, 1, colour);
 }
 
+// A row whose first and last pixels have a colour of their own.
+void EdgedRow(gui::Picture& p, int y, int fromX, int toX, gui::Rgb edge, gui::Rgb fill) {
+    Row(p, y, fromX, toX, edge);
+    Row(p, y, fromX + 1, toX - 1, fill);
+}
+
 // The band behind the spectrum, the play button and the volume slider, with
 // the recessed field the 86 bars stand in.
 void DrawBand(gui::Picture& p) {
@@ -38,17 +44,9 @@
     constexpr int left = 13, fieldRight = 190, top = 475, bottom = 495;
     const gui::Rgb rim = Grey(35);
     Row(p, top, left + 2, fieldRight - 2, Grey(0));
-    p.Set(left + 1, top + 1, {0, 0, 0, 255});
-    p.Set(fieldRight - 1, top + 1, {0, 0, 0, 255});
-    Row(p, top + 1, left + 2, fieldRight - 2, kWindowGrey);
-    for (int y = top + 2; y <= bottom - 2; ++y) {
-        Row(p, y, left, left, rim);
-        Row(p, y, left + 1, fieldRight - 1, kWindowGrey);
-        Row(p, y, fieldRight, fieldRight, rim);
-    }
-    Row(p, bottom - 1, left + 1, left + 1, rim);
-    Row(p, bottom - 1, left + 2, fieldRight - 2, kWindowGrey);
-    Row(p, bottom - 1, fieldRight - 1, fieldRight - 1, rim);
+    EdgedRow(p, top + 1, left + 1, fieldRight - 1, Grey(0), kWindowGrey);
+    for (int y = top + 2; y <= bottom - 2; ++y) EdgedRow(p, y, left, fieldRight, rim, kWindowGrey);
+    EdgedRow(p, bottom - 1, left + 1, fieldRight - 1, rim, kWindowGrey);
     Row(p, bottom, left + 2, fieldRight - 2, rim);
 }
 
@@ -67,14 +65,10 @@
     // The groove the level fill runs in: rows 5 to 9, ends rounded by one pixel.
     constexpr int left = 2, right = 114;
     Row(p, 4, left + 1, right - 1, Grey(0));
-    for (int y = 5; y <= 9; ++y) Row(p, y, left, right, Grey(6));
-    for (const int x : {left, right}) {
-        p.Set(x, 5, {12, 12, 12, 255});
-        p.Set(x, 9, {14, 14, 14, 255});
-    }
-    Row(p, 10, left + 1, right - 1, Grey(65));
-    p.Set(left, 10, {40, 40, 40, 255});
-    p.Set(right, 10, {40, 40, 40, 255});
+    EdgedRow(p, 5, left, right, Grey(12), Grey(6));
+    for (int y = 6; y <= 8; ++y) Row(p, y, left, right, Grey(6));
+    EdgedRow(p, 9, left, right, Grey(14), Grey(6));
+    EdgedRow(p, 10, left, right, Grey(40), Grey(65));
     return p;
 }
 
